The pool tests watch only what the pool layer frees, never what it allocates. A frees block or cleanup block that is never given back would pass unnoticed. Make the tests that grow those lists show that each block taken comes back exactly once, and that deleting a child pool releases its own subtree and no more. The test named for contents not being cleared should check that. The exit on allocator failure is tested only for a pooled block, but the header promises the same status for pool records and bookkeeping blocks, so cover those too.

The helper these tests use to observe memory is free_logger. It replaces bkpool_sys_free with logging_free, which appends each pointer to a vector and then calls std::free. It leaves bkpool_sys_malloc alone, and its comment tells the test author to create it only once the allocations to be watched are done. The helper therefore knows what was given back, but not what should have been given back.

That is enough for the deletion order test, because that test can list its eight expected pointers by hand. It is not enough for the blocks that the pool layer allocates for itself. When a list outgrows the block embedded in the pool record, a further bkpool_block comes from the allocator. FreesBlocksDoubleUpTo16384ThenStay ends with delete_bkpool(pool) and checks nothing afterwards, and the test for cleanup growth checks only the order of the callbacks after its deletion. If deletion forgot those grown blocks, both tests would still pass.

The missing half is the allocation side, so I want one object that stands in for both routines. A pool_ledger replaces bkpool_sys_malloc as well as bkpool_sys_free, keeps an entry with pointer, size and an outstanding mark for each block taken, and still keeps the ordered log of pointers given back. Its destructor restores std::malloc and std::free, just as the present helper restores std::free.

I could keep free_logger and have each test collect the addresses of its grown blocks by walking the link pointers before deletion. That would repeat the walk in each test, and it would find only blocks that are still on a list. A block that was allocated and then dropped from the list is precisely the leak such a walk misses. Recording at the allocator catches it without knowing anything about the list.

The rule about when to create the helper has to be reversed. A ledger must exist before the first pool of its test, because a pointer it has not handed out counts as a stray. The comment on the struct says so, and in the tests that already create a free_logger the declaration moves to the top of the body. The log records only frees, so starting earlier adds nothing to it, and the expected vector in the deletion order test stays as it is.

Strays need some care. If the pool layer gave back a block twice, or tried to free a block embedded in the pool record, passing that pointer to std::free could abort the whole test program. The ledger therefore records such a pointer and does not free it, so the mistake appears as an ordinary failed expectation. Entries are matched only while they are outstanding, because the C library may hand out the same address again after a free.

A null pointer is a separate case. The doubling test sets its dummy slots to nullptr before it deletes the pool, so deletion may well pass those nulls on to the free routine. Freeing a null pointer gives nothing back, so the ledger returns at once and neither logs it nor counts it as a stray. This also avoids searching the entries for tens of thousands of null slots.

In the doubling test the total can be stated exactly. There is one pool record, there are 49 one-byte blocks, and there are 12 frees blocks after the embedded one, which makes 62 entries. Suppose deletion leaked the block of capacity 32. Under the present lines the test finishes green. With the ledger, 61 blocks come back, outstanding() returns 1, and expect_settled fails with a message that says blocks were never given back.

The recorded sizes allow one more useful check. A grown block must have room for its header and for all the slots its capacity claims. For a frees block of capacity 32 that means at least sizeof(bkpool_block) plus 32 pointers, and for a cleanup block the slots are bkpool_cleanup_slot pairs. I use a lower bound and not equality, because asking for slightly more than necessary would be harmless and no check here should forbid it.

SizeZeroAndContentsNotCleared makes a claim in its name that its body does not test. Fresh memory from std::malloc is often zero anyway, so reading it back would prove little. The ledger fills each new block with 0xA5 before handing it over. A 64-byte block from bkpool_malloc must then still read 0xA5 in all 64 bytes, whereas a pool layer that cleared the block would give zeros. The same fill means that a pool record cannot start out correct merely because its memory happened to be zero.

Deletion of part of a tree deserves its own case, because a balance taken only at the end cannot show that memory went back too early or too late. I give each of four pools 20 allocations and three cleanups. That makes one record, 20 blocks, one frees block and one cleanup block, so 23 per pool and 92 in total. Deleting older, which has a child of its own, must leave 46. Deleting newer must leave 23, and deleting root must leave none.

The failure path has a similar gap. The existing death test makes a pool, installs refusing_malloc and asks for 64 bytes, so only the request for a pooled block is refused. The header gives BKPOOL_EXIT_NOMEM for a pool record and a bookkeeping block as well. For the record, calling new_bkpool or new_subbkpool under the refusing allocator is sufficient. For a bookkeeping block I first fill the 16 frees slots and the two cleanup slots, and then register one more entry.

For the frees list, that extra entry has to go through _bkpool_register_malloc with a dummy pointer. A seventeenth bkpool_malloc could exit because the one-byte block itself was refused, and the test would then prove nothing about the list. Registering a pointer needs no pooled block, so the only request left to refuse is the one for the new frees block. These cases check the status and leave the message open, because the header promises the status and says nothing about the wording.

The swap to refusing_malloc stays inside each EXPECT_EXIT statement, so it happens in the child process. The parent keeps the normal allocator and can delete its pool afterwards. The filled pool also needs a cleanup that does nothing, because log_cleanup writes through a global pointer to a vector that belongs to another test. No existing expectation is weakened: the order comparison, the index_of check and the callback order all remain, each followed by the check that the books balance.

@@ -32,22 +32,70 @@
     return caps;
 }
 
-// Records every pointer the pool layer gives back, in order.
-std::vector<void *> *freed_log = nullptr;
-// Logs the pointer before freeing it, so the log keeps the exact order in which the pool layer
-// frees things.
-void logging_free(void *p)
-{
-    if (freed_log) freed_log->push_back(p);
-    std::free(p);
-}
-
-// Swaps the pool layer's free function for the logging one for as long as it lives, and restores
-// std::free when destroyed. Create it only once the allocations to be watched are done.
-struct free_logger {
-    std::vector<void *> log;
-    free_logger() { freed_log = &log; bkpool_sys_free = logging_free; }
-    ~free_logger() { bkpool_sys_free = std::free; freed_log = nullptr; }
+// What the ledger fills new blocks with, so that memory which happens to be zero cannot pass for
+// memory the pool layer has set.
+const unsigned char fresh_fill = 0xA5;
+
+// One block the pool layer has taken from the allocator.
+struct taken_block {
+    void *ptr;
+    size_t size;
+    bool outstanding; // not given back yet
+};
+
+// Stands in for the pool layer's malloc and free for as long as it lives, and restores the
+// standard ones when destroyed. Create it before the first pool of a test: a pointer that it has
+// not handed out counts as a stray.
+struct pool_ledger {
+    static pool_ledger *active;
+    std::vector<taken_block> taken; // in the order of the requests
+    std::vector<void *> log;        // every pointer given back, in order
+    std::vector<void *> strays;     // those given back while not outstanding
+
+    pool_ledger() { active = this; bkpool_sys_malloc = take; bkpool_sys_free = give_back; }
+    ~pool_ledger() { bkpool_sys_malloc = std::malloc; bkpool_sys_free = std::free; active = nullptr; }
+
+    static void *take(size_t size)
+    {
+        void *p = std::malloc(size);
+        if (p == nullptr) return nullptr;
+        std::memset(p, fresh_fill, size);
+        active->taken.push_back({p, size, true});
+        return p;
+    }
+    // A stray is recorded but not freed, so that it fails a check instead of crashing the run.
+    static void give_back(void *p)
+    {
+        if (p == nullptr) return; // gives nothing back
+        active->log.push_back(p);
+        taken_block *block = active->find(p);
+        if (block == nullptr) {
+            active->strays.push_back(p);
+            return;
+        }
+        block->outstanding = false;
+        std::free(p);
+    }
+
+    // Skips blocks already given back, because malloc may hand out their addresses again.
+    taken_block *find(const void *p)
+    {
+        for (taken_block &t : taken)
+            if (t.outstanding && t.ptr == p) return &t;
+        return nullptr;
+    }
+    // The size asked for, or 0 if p is not an outstanding block.
+    size_t size_of(const void *p)
+    {
+        const taken_block *block = find(p);
+        return block ? block->size : 0;
+    }
+    size_t outstanding() const
+    {
+        size_t n = 0;
+        for (const taken_block &t : taken) n += t.outstanding ? 1 : 0;
+        return n;
+    }
     size_t index_of(void *p) const
     {
         for (size_t i = 0; i < log.size(); i++)
@@ -55,6 +103,14 @@
         return SIZE_MAX;
     }
 };
+pool_ledger *pool_ledger::active = nullptr;
+
+// Each block taken has come back exactly once, and nothing else has.
+void expect_settled(const pool_ledger &ledger)
+{
+    EXPECT_EQ(ledger.outstanding(), 0u) << "blocks never given back";
+    EXPECT_EQ(ledger.strays.size(), 0u) << "pointers given back twice or never taken";
+}
 
 } // namespace
 
@@ -75,6 +131,7 @@
 
 TEST(Pool, FreesBlocksDoubleUpTo16384ThenStay)
 {
+    pool_ledger ledger;
     bkpool *pool = new_bkpool();
     // Sixteen fill the built-in block. The 17th adds a block of capacity 32 whose count is 1.
     for (int i = 0; i < 16; i++) bkpool_malloc(1, pool);
@@ -109,11 +166,17 @@
         for (unsigned i = 0; i < b->count; i++)
             if (slots[i] == &dummy) slots[i] = nullptr;
     }
+    // The pool record, the 49 one-byte blocks and the 12 frees blocks after the embedded one.
+    EXPECT_EQ(ledger.taken.size(), 1u + 49u + 12u);
+    for (const bkpool_block *b = pool->frees; b != &pool->frees_first.head; b = b->link)
+        EXPECT_GE(ledger.size_of(b), sizeof(bkpool_block) + b->capacity * sizeof(void *));
     delete_bkpool(pool);
+    expect_settled(ledger);
 }
 
 TEST(Pool, DeletionOrderChildrenNewestFirstBeforeOwnBlocks)
 {
+    pool_ledger ledger;
     bkpool *root = new_bkpool();
     void *root_block = bkpool_malloc(8, root);
     bkpool *older = new_subbkpool(root);
@@ -127,13 +190,13 @@
     EXPECT_EQ(root->children, newer);
     EXPECT_EQ(newer->sibling, older);
 
-    free_logger logger;
     delete_bkpool(root);
     // Child pools are deleted first, newest first, each one recursively (so the grandchild goes
     // before older's own block). Every pool frees its recorded blocks and then the pool itself,
     // and the root's own block comes last.
     std::vector<void *> expected = {newer_block, newer, grand_block, grandchild, older_block, older, root_block, root};
-    EXPECT_EQ(logger.log, expected);
+    EXPECT_EQ(ledger.log, expected);
+    expect_settled(ledger);
 }
 
 TEST(Pool, UnlinkKeepsSiblingOrderAndRootTouchesNoList)
@@ -185,25 +248,32 @@
 
 TEST(Pool, SizeZeroAndContentsNotCleared)
 {
+    pool_ledger ledger;
     bkpool *pool = new_bkpool();
     // A zero-size allocation is still a real pointer. It is recorded in the frees list and later
     // freed.
     void *zero = bkpool_malloc(0, pool);
     EXPECT_EQ(pool->frees->count, 1u);
     EXPECT_EQ(reinterpret_cast<void **>(pool->frees + 1)[0], zero);
-    free_logger logger;
+    // The block arrives as the allocator left it, which here means full of the ledger's pattern.
+    const unsigned char *bytes = static_cast<const unsigned char *>(bkpool_malloc(64, pool));
+    for (size_t i = 0; i < 64; i++) EXPECT_EQ(bytes[i], fresh_fill) << "byte " << i;
     delete_bkpool(pool);
-    EXPECT_NE(logger.index_of(zero), SIZE_MAX);
+    EXPECT_NE(ledger.index_of(zero), SIZE_MAX);
+    expect_settled(ledger);
 }
 
 namespace {
 // A global, because the cleanup callback receives only its data pointer.
 std::vector<std::string> *cleanup_log;
 void log_cleanup(void *data) { cleanup_log->push_back(static_cast<const char *>(data)); }
+// For tests that only need the cleanup slots filled.
+void ignore_cleanup(void *) {}
 } // namespace
 
 TEST(Pool, CleanupsRunFirstNewestBlockFirstAndGrowByDoubling)
 {
+    pool_ledger ledger;
     std::vector<std::string> log;
     cleanup_log = &log;
     bkpool *parent = new_bkpool();
@@ -217,11 +287,42 @@
     EXPECT_EQ(parent->cleanups->capacity, 8u);
     EXPECT_EQ(parent->cleanups->link->capacity, 4u);
     EXPECT_EQ(parent->cleanups->link->link, &parent->cleanups_first.head);
+    // Two pool records and the two cleanup blocks after the parent's embedded one.
+    EXPECT_EQ(ledger.taken.size(), 4u);
+    for (const bkpool_block *b = parent->cleanups; b != &parent->cleanups_first.head; b = b->link)
+        EXPECT_GE(ledger.size_of(b), sizeof(bkpool_block) + b->capacity * sizeof(bkpool_cleanup_slot));
 
     delete_bkpool(parent);
     // The parent's cleanups run before its children are deleted. Blocks run newest first (p6, then
     // p2 to p5, then p0 and p1), and entries within a block run in registration order.
     EXPECT_EQ(log, (std::vector<std::string>{"p6", "p2", "p3", "p4", "p5", "p0", "p1", "child"}));
+    expect_settled(ledger);
+}
+
+TEST(Pool, EachDeletionGivesBackItsSubtreeAndNoMore)
+{
+    pool_ledger ledger;
+    bkpool *root = new_bkpool();
+    bkpool *older = new_subbkpool(root);
+    bkpool *grandchild = new_subbkpool(older);
+    bkpool *newer = new_subbkpool(root);
+    // Both lists of each pool outgrow their embedded block. That makes 23 blocks per pool: the
+    // record, 20 allocations, a frees block of 32 and a cleanup block of 4.
+    for (bkpool *pool : {root, older, grandchild, newer}) {
+        for (int i = 0; i < 20; i++) bkpool_malloc(1, pool);
+        for (int i = 0; i < 3; i++) _bkpool_register_cleanup(pool, ignore_cleanup, nullptr);
+    }
+    EXPECT_EQ(ledger.outstanding(), 4u * 23u);
+
+    // older takes the grandchild with it; root and newer stay whole.
+    delete_bkpool(older);
+    EXPECT_EQ(ledger.outstanding(), 2u * 23u);
+    EXPECT_NE(ledger.size_of(root), 0u);
+    EXPECT_NE(ledger.size_of(newer), 0u);
+    delete_bkpool(newer);
+    EXPECT_EQ(ledger.outstanding(), 23u);
+    delete_bkpool(root);
+    expect_settled(ledger);
 }
 
 TEST(PoolDeathTest, MissingFromParentAborts)
@@ -253,3 +354,46 @@
         },
         ::testing::ExitedWithCode(BKPOOL_EXIT_NOMEM), "out of memory allocating 64 bytes");
 }
+
+// The header promises the same status for pool records and bookkeeping blocks. It promises no
+// wording, so the next two tests leave the message open.
+TEST(PoolDeathTest, RefusedPoolRecordExits)
+{
+    EXPECT_EXIT(
+        {
+            bkpool_sys_malloc = refusing_malloc;
+            new_bkpool();
+        },
+        ::testing::ExitedWithCode(BKPOOL_EXIT_NOMEM), "");
+    bkpool *root = new_bkpool();
+    EXPECT_EXIT(
+        {
+            bkpool_sys_malloc = refusing_malloc;
+            new_subbkpool(root);
+        },
+        ::testing::ExitedWithCode(BKPOOL_EXIT_NOMEM), "");
+    delete_bkpool(root);
+}
+
+TEST(PoolDeathTest, RefusedBookkeepingBlockExits)
+{
+    static char dummy;
+    bkpool *pool = new_bkpool();
+    // Fill both embedded blocks, so that one more entry in either list needs a new block.
+    for (int i = 0; i < BKPOOL_FREES_FIRST; i++) bkpool_malloc(1, pool);
+    for (int i = 0; i < BKPOOL_CLEANUPS_FIRST; i++) _bkpool_register_cleanup(pool, ignore_cleanup, nullptr);
+    // Registering a pointer allocates no pooled block, so only the frees block can be refused.
+    EXPECT_EXIT(
+        {
+            bkpool_sys_malloc = refusing_malloc;
+            _bkpool_register_malloc(pool, &dummy);
+        },
+        ::testing::ExitedWithCode(BKPOOL_EXIT_NOMEM), "");
+    EXPECT_EXIT(
+        {
+            bkpool_sys_malloc = refusing_malloc;
+            _bkpool_register_cleanup(pool, ignore_cleanup, nullptr);
+        },
+        ::testing::ExitedWithCode(BKPOOL_EXIT_NOMEM), "");
+    delete_bkpool(pool);
+}
